CheckBeginingOfWord is harder to read than its job warrants: nested lambdas, a nullable pointer and two separate language tests hide a single letter lookup. Make the lookup read straight through, with the same result for every language, letter and word, because round scoring depends on it.

CheckBeginingOfWord has to pick the letter list of the match language, find the entry for the letter and pass its Types to rules::BeginsWithLetter. At present the search lives in a lambda called first, which contains a second lambda and turns the iterator into a raw pointer or null. Two independent if statements then assign entry, although language can equal only one of "English" and "Arabic". The one real difference between the languages, that English letters go through UpperAscii and Arabic letters do not, is buried in the arguments of those two calls. The later null check also mixes two cases: an unknown language and a letter without an entry.

I want to settle the language first and search once afterwards. An unknown language returns false immediately, so a single bool is enough to choose both the list and the name to search for. With only one search left, the wrapper lambda and the pointer conversion have no purpose, and the iterator can be tested where it is used. Moving first into a separate helper would keep the nullable pointer and the two branches, so it would relocate the awkwardness and not remove it.

The results have to stay the same. With English and the letter "a", the present code searches englishAlphabets for "A" and checks the word against that entry's Types; the new code makes the same search and the same check. With an empty language, which is also what a missing GamePlayLanguageController gives, entry stays null today and the function returns false; the new code returns false before any search. A known language whose list lacks the letter still gives false, because the end iterator is tested before Types is read. The list is bound by reference, so no entries are copied.

The signature does not change, so callers need no adjustment. Tests should pin down a lower-case English letter, an Arabic letter, a letter without an entry and an unknown language.

@@ -29,22 +29,17 @@
 bool GameManager::CheckBeginingOfWord(const std::string& alphabet, const std::string& word) const {
   auto* glc = world().Get<GamePlayLanguageController>();
   const std::string language = glc ? glc->GamePlayLanguage : std::string();
-  const qv::Alphabets* entry = nullptr;
-  // Returns a pointer into the member list, not a copy, or null when no entry has that name.
-  auto first = [&](const std::vector<qv::Alphabets>& list, const std::string& name) {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const qv::Alphabets& a) { return a.Name == name; });
-    return it == list.end() ? nullptr : &*it;
-  };
-  if (language == "English")
-    entry = first(englishAlphabets, UpperAscii(alphabet));
-  if (language == "Arabic")
-    entry = first(arabicAlphabets, alphabet);
-  // An unknown language or letter ends here, and CalculatePoints then gives the word nothing.
-  if (!entry)
+  const bool english = language == "English";
+  // For an unknown language or letter CalculatePoints gives the word nothing.
+  if (!english && language != "Arabic")
     return false;
 
-  return rules::BeginsWithLetter(entry->Types, word);
+  // Only English letters are looked up in upper case; Arabic ones are taken as they are.
+  const std::vector<qv::Alphabets>& list = english ? englishAlphabets : arabicAlphabets;
+  const std::string name = english ? UpperAscii(alphabet) : alphabet;
+  const auto entry = std::find_if(list.begin(), list.end(),
+                                  [&](const qv::Alphabets& a) { return a.Name == name; });
+  return entry != list.end() && rules::BeginsWithLetter(entry->Types, word);
 }
 
 bool GameManager::CheckingDuplicacyofAnswers(const std::string& wordHeader, int playerpeerid) {
